When the store is a PostgreSQL server and the connection drops while addresses are being added to the opt-out list, the operator gets the driver's raw error and must repeat the whole paste or import. If only the answer to the final commit was lost, zero additions are reported although they may be stored. An export fails the same way while reading the list. An add or export should survive one such loss and report true counts. A second loss should give the usual lost-connection message. An add called inside an open transaction should join it.

addAll manages its transaction by hand. It takes one QSqlDatabase from ado->database(), calls transaction() on it, passes it to SuppressionList::add, then commits or rolls back. Any failure on the way ends the add: the counts are zeroed and r.error holds either the text from add or db.lastError().text(). For an SQLite file that is reasonable. For a PostgreSQL server it means that a connection dropped between transaction() and commit() throws away the whole paste or import, even when the server is reachable again a moment later.

The data module already has the means to do better. TADO::database() reopens a connection that it finds gone, but that only helps at the start of an operation. addAll keeps its db handle for the whole operation, so it never asks for another one. TADO::transact is meant for the remaining case: it runs the statements of one transaction, runs them once more on a new connection after a loss, and takes a second callback that tells it whether the work reached the disk. I want addAll to use it instead of having its own begin, commit and rollback.

The least obvious case is a commit whose answer is lost. Today db.commit() returns false, the rollback has nothing left to undo, and the counts go to zero, although the server may have stored every row. The comment in addAll says that the summary never reports additions that were undone. The reverse mistake, reporting zero for additions that were stored, is still possible.

Take three new addresses with the connection dropping during the commit. Under the present lines the result is added = 0, already = 0, contactsDisabled = 0 and the driver's text, whether or not the server kept the rows. With transact, if the server undid the work, the second attempt adds the three and returns added = 3. If the server kept the rows, a plain second attempt would find them all and return added = 0 and already = 3. That is safe for the data but wrong for the operator, and it would also skip the refresh of dbCLIENTE, because contactsDisabled would probably be 0 as well.

So the alreadyStored callback needs a real answer. AddResult has counts but does not say which addresses were new. A helper, holdsAll, can still decide from the counts and the list. If the attempt succeeded with added > 0, at least one address was missing before it. If the server undid the work, that address is still missing and the loop stops there. If the list now holds every usable address, I treat the commit as carried out and keep the counts of the first attempt. The exception is another station adding the same missing addresses in that short interval. Then the list is right and only the credit for the rows is off, which I accept.

The callback has to return false in two other situations. If r.ok() is false, add itself was interrupted and nothing was ready to commit. If r.added is 0, the attempt stored no new address, so holding every address proves nothing, and running it again is harmless. Texts for which OptOutAddress::from gives nothing usable are skipped, because add reports them in unusable and the list never holds them. If SuppressionList::contains fails, the answer is also false, and the second attempt relies on add never adding an address twice. In that corner the counts may show addresses as already present, but no row is duplicated.

The work lambda calls ado->database() itself instead of capturing a handle from outside, since a captured handle would still refer to the lost connection. It also assigns the whole of r, so counts from a first attempt cannot add to those of the second. When transact returns an error, addAll stores that text in r.error and zeroes the three counts as it does now. This also covers a first attempt that counted rows whose second attempt could not even begin. The refresh stays after the transaction, so it runs at most once and uses the counts of the attempt that holds.

One behaviour changes beyond the lost connection. Calling addAll while this thread already has a transaction open presumably fails today at db.transaction(). transact runs inside the caller's transaction instead, so the rows are kept or dropped with the caller's own work. After a failure in that situation, undoing is up to the caller too. The page that pastes and imports calls these functions directly, so this probably makes no difference to it.

exportFile has the same gap on the read side: one call to SuppressionList::list, and the export ends if it fails. I could put the read inside transact as well, but a read needs no transaction, and I don't want the export to depend on how a transaction is begun on the SQLite file. A small readAll is enough. It reads once, and if connectionLost() says that the failure came from the connection, it reads again. Both reads clear entries and error first, so a read cut off after 500 rows leaves none of those rows to appear twice in the file. If the second read fails too, failureText builds the operator's message, using the reconnect count taken before the first read.

On an SQLite file connectionLost() is always false, so a failed export read is not repeated. Its text also stays as it is, because failureText returns the reason alone when no connection was lost. A failed add should likewise keep the text that add gives, since transact returns the error of its work. The wording for a refused begin or a failed commit now comes from transact and is probably still the driver's text, but that should be checked against the existing expectations.

importFile needs no change in its logic. The spreadsheet is read and the additions are built before addAll starts, so a second attempt uses the same list and doesn't open the file again. A short comment there is worthwhile, because someone might otherwise move the reading into the transaction. The includes of QSqlDatabase and QSqlError lose their purpose, since this code no longer names either type, and the comment at the top should mention the second attempt.

The tests should pin down the ordinary results first: a paste with new and known addresses gives the same counts as before, and a refused insert leaves the list unchanged, with zero counts and a non-empty error. An add inside an open transaction should disappear when the caller rolls back. On a PostgreSQL store, ending the server session during the add should give the full counts and each address once. The lost commit answer is harder to provoke, and it still has to be checked that transact consults the callback before it repeats the work.

@@ -2,15 +2,14 @@
  * Turns pasted text and spreadsheet files into SuppressionList additions, and the list into rows
  * for export. Both add paths build a list of additions and pass it to addAll. addAll runs
  * SuppressionList::add inside one database transaction and refreshes the open contacts dataset
- * when contacts were disabled. summary turns the counts of an add into the status line the page
- * shows.
+ * when contacts were disabled. An add, or the read of an export, that loses the database server on
+ * the way is run once more on a new connection. summary turns the counts of an add into the status
+ * line the page shows.
  */
 #include "contacts/DescadastroTransfer.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSqlDatabase>
-#include <QSqlError>
 
 #include "contacts/SpreadsheetReader.h"
 #include "optout/OptOutAddress.h"
@@ -21,22 +20,39 @@
 namespace DescadastroTransfer {
 namespace {
 
-// Adds in one transaction; nothing is kept when the database refuses.
+// Whether the list holds every usable address of an attempt that counted new rows. At least one of
+// them was missing before that attempt, so when none is missing now its commit is taken as carried
+// out. A list that cannot be read gives false: the attempt is made again, and add adds none twice.
+bool holdsAll(TADO* ado, const QList<SuppressionList::Addition>& additions) {
+    for (const SuppressionList::Addition& addition : additions) {
+        if (!OptOutAddress::from(addition.address).isUsable())
+            continue;
+        bool found = false;
+        QString error;
+        if (!SuppressionList::contains(ado->database(), addition.address, &found, &error) || !found)
+            return false;
+    }
+    return true;
+}
+
+// Adds in one transaction (the caller's when one is open); nothing is kept when the database
+// refuses. A connection lost on the way costs one more attempt, not the additions.
 SuppressionList::AddResult addAll(TADO* ado, const QList<SuppressionList::Addition>& additions, const QString& origem) {
-    QSqlDatabase db = ado->database();
-    if (!db.transaction()) {
-        SuppressionList::AddResult r;
-        r.error = db.lastError().text();
-        return r;
-    }
-    SuppressionList::AddResult r = SuppressionList::add(db, additions, origem);
-    // If add fails or the commit fails, everything is rolled back and the counts are zeroed, so
-    // the summary never reports additions that were undone. A commit failure takes its error text
-    // from the database.
-    if (!r.ok() || !db.commit()) {
-        if (r.ok())
-            r.error = db.lastError().text();
-        db.rollback();
+    SuppressionList::AddResult r;
+    // Each attempt asks for the connection anew, since a lost one is opened again there, and
+    // replaces the whole result, so the counts are those of one attempt.
+    const auto work = [&] {
+        r = SuppressionList::add(ado->database(), additions, origem);
+        return r.error;
+    };
+    // A commit whose answer was lost may have been carried out; the counts of that attempt then
+    // stand, where a second one would find every address already on the list.
+    const auto alreadyStored = [&] { return r.ok() && r.added > 0 && holdsAll(ado, additions); };
+    const QString error = ado->transact(work, alreadyStored);
+    // If the transaction fails, the counts are zeroed, so the summary never reports additions that
+    // were undone.
+    if (!error.isEmpty()) {
+        r.error = error;
         r.added = r.already = r.contactsDisabled = 0;
         return r;
     }
@@ -44,6 +60,21 @@
     if (r.contactsDisabled > 0 && ado->dbCLIENTE && ado->dbCLIENTE->isOpen())
         ado->dbCLIENTE->refresh();
     return r;
+}
+
+// Reads the whole list (an empty search text). A read cut off by a lost connection starts over once
+// on a new one, without the rows it had, so no entry comes twice.
+bool readAll(TADO* ado, QList<SuppressionList::Entry>* entries, QString* error) {
+    const quint64 reconnectsBefore = TADO::reconnects();
+    const auto read = [&] {
+        entries->clear();
+        error->clear();
+        return SuppressionList::list(ado->database(), QString(), entries, error);
+    };
+    if (read() || (ado->connectionLost() && read()))
+        return true;
+    *error = ado->failureText(*error, reconnectsBefore);
+    return false;
 }
 
 } // namespace
@@ -84,6 +115,7 @@
         for (const QString& cell : row)
             if (const OptOutAddress a = OptOutAddress::from(cell); a.isPhone() || a.kind == OptOutAddress::Kind::Email)
                 additions.append({cell, name, QString()});
+    // The file is read before the transaction: a second attempt uses these same additions.
     return addAll(ado, additions, SuppressionList::kOrigemImportacao);
 }
 
@@ -98,9 +130,8 @@
 SpreadsheetWriteResult exportFile(TADO* ado, const QString& path) {
     QList<SuppressionList::Entry> entries;
     SpreadsheetWriteResult r;
-    // The list is read with an empty search text; if reading fails, r carries the error and no
-    // file is written.
-    if (!SuppressionList::list(ado->database(), QString(), &entries, &r.error))
+    // If reading fails, r carries the error and no file is written.
+    if (!readAll(ado, &entries, &r.error))
         return r;
     return SpreadsheetWriter::write(path, exportRows(entries));
 }
